A SOAP 1.2 fault is recognised as a fault, but what it says is lost: the error reads just "SOAP fault" and its fault code is empty. The point of sale is meant to show the service's own words, so staff learn nothing. SOAP 1.2 faults should report their reason and code as SOAP 1.1 faults do. Where the reason comes in several languages, prefer Portuguese, then English, then whichever comes first. Where it has no text, the message should name the code and any subcodes. SOAP 1.1 faults must read exactly as they do today.

OpenAnswer accepts an envelope by the local name of its root element, takes the Body in the same way, and then looks for a child with the local name Fault. None of these steps looks at a namespace, so an answer in a SOAP 1.2 envelope passes through them just as a SOAP 1.1 answer does. The version starts to matter only inside the fault, where the code asks for faultcode and faultstring. Those two names belong to SOAP 1.1 alone.

SOAP 1.2 puts the same information elsewhere. The code is the Value element inside Code, more specific codes nest in Subcode elements, and the human-readable text sits in one or more Text elements inside Reason, each marked with its language. For such a fault both present lookups return an empty node, ElementText turns each of them into an empty string, and the fallback then sets the text to "SOAP fault". The error has the right kind and HTTP status, but its words and its code are gone.

This costs more than a line in a log. The text of a SOAP fault is passed on to the point of sale as it stands, because it counts as the service's own word to the staff. With a SOAP 1.2 fault the staff would read "SOAP fault" even though the service explained the refusal properly.

A concrete case shows the difference. Take a Fault whose Code holds the Value "env:Receiver", and whose Reason holds a Text in "en" reading "Service unavailable" followed by a Text in "pt-BR" reading "Serviço indisponível". Under the present lines the SoapError has the text "SOAP fault" and an empty fault_code. Under the new lines the text is "Serviço indisponível" and fault_code is "env:Receiver".

I separate reading the fault from throwing the error. ReadFault fills a small struct with the code, the subcodes and the text, whichever version the fault is written in. FaultText then decides what the error says, and OpenAnswer only finds the fault and throws. Adding the second form directly to the existing block would bury the order of the checks, which is the main thing a reader of OpenAnswer needs to follow.

To tell the versions apart I look at the shape of the fault and not at the namespace of the envelope. The surrounding code already treats prefixes and namespaces as the sender's business, and a check on the namespace here would be stricter than the lookup that found the fault. If either faultcode or faultstring is present, the fault is read as SOAP 1.1. Only when both are absent do I turn to Code and Reason.

That rule also protects the existing behaviour. A fault with either of the old elements gets the same two ElementText calls as before, with no trimming. A fault with the code "soap:Server" and an empty faultstring gives "SOAP fault soap:Server" under the present lines, and FaultText builds the same text. A Fault element with none of the known children still gives "SOAP fault" and an empty code.

The several Text elements need a choice, and taking the first one would be the simplest. It would also be wrong for this program, because the staff texts here are Portuguese and a service is free to list English first. I therefore rank the languages: Portuguese first, English second, anything else last. Among texts of equal rank the earlier one wins, so a reason in a single language does not depend on how its tag is written.

A language tag often carries a region, as in "pt-BR" or "pt-PT", so only the part before the first hyphen is compared, and without regard to letter case. AnsiSameText from the code page header already does that comparison. XML also lets an element inherit xml:lang from the elements around it, so LanguageOf walks up through the parents until it finds the attribute. I match that name whole, because the prefix "xml" is fixed by the XML specification, unlike the prefixes a sender chooses.

A Text element can be present and still say nothing. If a blank Portuguese text won by rank alone, it would hide a useful English one, so ReasonText skips empty texts before it records a rank. Pretty-printed answers may put line breaks around a value, and for that reason the SOAP 1.2 code and reason are trimmed with TrimXmlBlanks. The strings are copied out of the document, so the error does not depend on the lifetime of the parsed tree.

Subcodes need a decision of their own. The outermost Value is the counterpart of faultcode, so that is what goes into fault_code, and joining the subcodes to it would blur a value that callers may compare. When the reason has text, that text is passed on unaltered and the subcodes are not added. When it has none, they are the most specific thing left, so a fault with "env:Receiver", the subcode "m:Timeout" and a blank reason reads "SOAP fault env:Receiver (m:Timeout)". Nested subcodes are listed from the outside in, separated by commas.

The position of the fault check before the status check stays right, and matters for SOAP 1.2 too. Its HTTP binding sends status 400 for faults blamed on the sender and 500 for the others. Both fall outside the 200 to 299 range, so the later check would replace the service's message with an HTTP error. The comment there speaks only of SOAP 1.1 and status 500, so I widen it to cover both versions.

No caller has to change. The rpc/encoded and the document/literal calls both go through OpenAnswer, and they get the same exception type and kind with the same status. Only the text and the fault code of a SOAP 1.2 fault differ from today. The new helpers are private to this source file, so the header keeps its declarations.

Tests should pin down the bilingual example in both orders of its Text elements, a reason in a third language only, and a blank Portuguese text beside a filled English one. They should also cover xml:lang set on Reason instead of Text, nested subcodes with a blank reason, and a SOAP 1.2 fault with status 400. For SOAP 1.1, one case with a faultstring and one with only "soap:Server" should confirm that text and code are unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -23,6 +24,13 @@
   return s;
 }
 
+// An element's text without the blanks around it, which a service that indents its answers may put
+// there. Empty for a missing element, as ElementText gives it.
+std::string TrimmedText(pugi::xml_node node) {
+  const std::string text = ElementText(node);
+  return std::string(TrimXmlBlanks(text));
+}
+
 // `text` comes from the answer as UTF-8, while error messages are in Windows-1252. `type` brings
 // its own article, as in "a double". Since this never returns, callers need no path after a failed
 // check.
@@ -50,6 +58,32 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// The language in force for an element: its own xml:lang, or that of the nearest element around
+// it, since XML lets the attribute be inherited. Empty when none is stated. The prefix "xml" is
+// fixed by XML itself, so this name is matched whole. The result points into the document.
+std::string_view LanguageOf(pugi::xml_node node) {
+  for (; node; node = node.parent()) {
+    if (const pugi::xml_attribute lang = node.attribute("xml:lang")) {
+      return TrimXmlBlanks(lang.value());
+    }
+  }
+  return {};
+}
+
+// Whether a language tag such as "pt-BR" is of the language `primary` ("pt"). Only the part before
+// the first hyphen counts, without regard to letter case.
+bool IsLanguage(std::string_view tag, std::string_view primary) {
+  return platform::AnsiSameText(tag.substr(0, tag.find('-')), primary);
+}
+
+// How well a text in this language serves the staff, who read a fault's text as it is: the lowest
+// rank is the best. Portuguese is theirs, and English is the likeliest to be understood otherwise.
+int LanguageRank(std::string_view tag) {
+  if (IsLanguage(tag, "pt")) return 0;
+  if (IsLanguage(tag, "en")) return 1;
+  return 2;
 }
 
 }  // namespace
@@ -115,6 +149,77 @@
   if (!response.reason.empty()) text += " (" + response.reason + ")";
   return text;
 }
+
+namespace {
+
+// What a SOAP fault says, whichever version of SOAP it is written in (Windows-1252). A part that
+// the service left out is empty.
+struct FaultParts {
+  std::string code;      // faultcode, or in SOAP 1.2 the Value of Code
+  std::string subcodes;  // SOAP 1.2 only: the more specific codes, from the outside in
+  std::string text;      // faultstring, or in SOAP 1.2 the chosen Text of Reason
+};
+
+// A SOAP 1.2 reason holds one Text per language. The best language wins, and the earlier text
+// among equals. A blank text is passed over, so it never hides one that says something.
+std::string ReasonText(pugi::xml_node reason) {
+  std::string best;
+  int best_rank = 0;
+  for (pugi::xml_node child : reason.children()) {
+    if (child.type() != pugi::node_element || LocalName(child.name()) != "Text") continue;
+    const int rank = LanguageRank(LanguageOf(child));
+    if (!best.empty() && rank >= best_rank) continue;
+    std::string text = TrimmedText(child);
+    if (text.empty()) continue;
+    best = std::move(text);
+    best_rank = rank;
+  }
+  return best;
+}
+
+// Each Subcode of a SOAP 1.2 fault holds a Value and perhaps a further Subcode; the values are
+// joined as "m:Timeout, m:Database".
+std::string SubcodeText(pugi::xml_node code) {
+  std::string joined;
+  for (pugi::xml_node sub = ChildByLocalName(code, "Subcode"); sub;
+       sub = ChildByLocalName(sub, "Subcode")) {
+    const std::string value = TrimmedText(ChildByLocalName(sub, "Value"));
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// The version is told by the fault's own elements and not by its namespace, in line with the
+// lookup by local name that found the fault. A SOAP 1.1 fault's texts are taken as they stand.
+FaultParts ReadFault(pugi::xml_node fault) {
+  FaultParts parts;
+  const pugi::xml_node faultcode = ChildByLocalName(fault, "faultcode");
+  const pugi::xml_node faultstring = ChildByLocalName(fault, "faultstring");
+  if (faultcode || faultstring) {
+    parts.code = ElementText(faultcode);
+    parts.text = ElementText(faultstring);
+    return parts;
+  }
+  const pugi::xml_node code = ChildByLocalName(fault, "Code");
+  parts.code = TrimmedText(ChildByLocalName(code, "Value"));
+  parts.subcodes = SubcodeText(code);
+  parts.text = ReasonText(ChildByLocalName(fault, "Reason"));
+  return parts;
+}
+
+// The error always has a text: the service's own when there is one, else what is known of the
+// codes, as in "SOAP fault soap:Server" or "SOAP fault env:Receiver (m:Timeout)".
+std::string FaultText(const FaultParts& parts) {
+  if (!parts.text.empty()) return parts.text;
+  std::string text = "SOAP fault";
+  if (!parts.code.empty()) text += " " + parts.code;
+  if (!parts.subcodes.empty()) text += " (" + parts.subcodes + ")";
+  return text;
+}
+
+}  // namespace
 
 // The order of the checks decides which error the caller sees: fault, then HTTP status, then XML,
 // then envelope. The returned node is a handle into `doc`, so it is usable only while both `doc`
@@ -131,15 +236,12 @@
     const pugi::xml_node envelope = doc.document_element();
     if (LocalName(envelope.name()) == "Envelope") body = ChildByLocalName(envelope, "Body");
   }
-  // SOAP 1.1 services send faults with status 500, so this must come before the status check, or
-  // the service's own message would be lost behind a bare "HTTP error 500".
+  // SOAP 1.1 services send faults with status 500, and SOAP 1.2 services with 400 or 500, so this
+  // must come before the status check, or the service's own message would be lost behind a bare
+  // "HTTP error 500".
   if (const pugi::xml_node fault = ChildByLocalName(body, "Fault")) {
-    std::string code = ElementText(ChildByLocalName(fault, "faultcode"));
-    std::string text = ElementText(ChildByLocalName(fault, "faultstring"));
-    // The error always has a text: with no faultstring and the code "soap:Server" it reads "SOAP
-    // fault soap:Server".
-    if (text.empty()) text = code.empty() ? "SOAP fault" : "SOAP fault " + code;
-    throw SoapError(SoapError::Kind::kFault, text, response.status, code);
+    const FaultParts parts = ReadFault(fault);
+    throw SoapError(SoapError::Kind::kFault, FaultText(parts), response.status, parts.code);
   }
   // Checked before the XML, because an error page is often HTML: a 404 should be reported as such
   // and not as an answer that is not XML.
